EQFilter doesn't follow a change of the environment's sample rate. While the frequency, width, gain and type hold still, the band keeps the coefficients computed for the old rate, so its centre moves away from the frequency that was set. The next block that the band renders after a rate change should use coefficients for the new rate, even if no control moves. With an unchanged rate, settled controls should still need no recomputation per sample. One side effect is accepted: coefficients that a caller sets through calculateCoefficients for a different frequency last only until the next rendered block.

The loop in filter recomputes the coefficients only when one of the three pulled controls or the type differs from the value they were last computed for. The comment above that test justifies it by calling the coefficients a pure function of the controls and the type. That isn't quite true, because w0 is 2π times the held frequency divided by env->sampleRate, and alpha and the cosine both follow from w0. The sample rate is a fifth input that the test ignores.

Environment has a setSampleRate function and sampleRate is an ordinary member, so the rate can change under a living filter. A FloatParameter that has settled delivers the same value sample after sample, so after such a change nothing in the condition becomes true. The band then runs on the old coefficients until somebody moves a control, and a band that is set once and left alone may stay wrong indefinitely.

Take a frequency of 1000 Hz, a width of 1 and a rate that goes from 44100 to 88200. Under the present lines w0 stays at about 0.1425 rad, which at 88200 is the angle of 2000 Hz, so the band sits an octave too high. With the new check w0 becomes about 0.0712 and alpha about 0.0356, which puts the centre back at 1000 Hz. A frequency of 20000 shows that the limits still apply: it is held to 10000, so w0 is about 1.4248 at 44100 and should be about 1.3090 at 48000, whereas today it stays at 1.4248.

The obvious remedy is a lastSampleRate beside lastFrequency and the others, but that needs a new member in the class declaration, and I want to keep this within the implementation. The filter already stores enough: w0 records the rate together with the frequency. If I work out the angle for lastFrequency at the current rate and it differs from w0, the coefficients are stale. This compares values and doesn't wait for a notification, so it doesn't matter how many blocks went by without rendering since the rate changed.

For that comparison to be reliable, both sides must come from the same arithmetic, including the limits of 16 and 10000 Hz and the treatment of NaN. I therefore move the limits and the division into a small file-local function, centreAngle, which calculateCoefficients and filter both call. The order of operations stays as it is, so the coefficients for a given rate and set of controls don't change. If a compiler did round the two uses differently, the cost would be one redundant recomputation per block and not a wrong result.

I make the comparison once, ahead of the loop, because a rate change belongs between blocks and a division per sample would be wasteful. The result goes into a local flag that joins the existing condition and is cleared after the recomputation. If a control also moves on the first sample, the two reasons share one call. On the very first block w0 is still 0, so the flag is set, which is harmless because nothing has been computed from the controls yet.

There is one visible side effect. calculateCoefficients is public, and a caller could use it between blocks with a frequency other than the controls'. Today those coefficients survive while the controls stay put; with the new check w0 no longer matches lastFrequency, so the next rendered block returns to the controls. I think that is right, since the controls are meant to determine the band. A direct call that changes only the width or gain leaves w0 alone and isn't affected.

A test should render a block with settled controls, call setSampleRate, begin a new block, render again, and compare w0 and the coefficients with those of a fresh filter at the new rate. It should also render another block at an unchanged rate and find the same coefficients. The sample histories carry on across the change, as the opening comment says they do from block to block, so output samples shouldn't be compared with those of a fresh filter.

@@ -2,12 +2,28 @@
  * Runs one biquad band over a block: each sample compares the three pulled controls and the type
  * with the values the coefficients were last computed for, recomputes them through
  * calculateCoefficients only on a difference, then applies a direct-form difference equation whose
- * output, held to [-1, 1], feeds the two output states. The input and output histories persist
- * from block to block.
+ * output, held to [-1, 1], feeds the two output states. The sample rate is compared once, at the
+ * start of the block: after a change the first sample recomputes the coefficients even when the
+ * controls hold still. The input and output histories persist from block to block.
  */
 #include "wave/EQFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// The angle in radians by which a sine at the centre frequency f (Hz, held to [16, 10000])
+// advances per sample. Both the coefficients and the check for a new sample rate use it, so that
+// equal inputs give equal angles.
+float centreAngle(float f, float sampleRate) {
+  // A NaN fails the comparison and becomes 16 Hz too; a missing frequency block reads as 0 and
+  // does the same.
+  if (!(f >= 16.0f)) f = 16.0f;
+  if (f > 10000.0f) f = 10000.0f;
+  return 2.0f * 3.14159265f * f / sampleRate;
+}
+
+} // namespace
 
 EQFilter::EQFilter(wave::Environment* env)
     : wave::Filter(env), frequency(env, 1000.0f), width(env, 1.0f), gain(env, 10.0f) {
@@ -17,12 +33,8 @@
 }
 
 void EQFilter::calculateCoefficients(float f, float wdt, float g) {
-  // A NaN fails the comparison and becomes 16 Hz too; a missing frequency block reads as 0 and
-  // does the same.
-  if (!(f >= 16.0f)) f = 16.0f;
-  if (f > 10000.0f) f = 10000.0f;
   // At 44.1 kHz, 1000 Hz gives w0 ≈ 0.1425 rad; with width 1, alpha ≈ sin(0.0712) ≈ 0.0712.
-  w0 = 2.0f * 3.14159265f * f / env->sampleRate;
+  w0 = centreAngle(f, env->sampleRate);
   alpha = std::sin(w0 * wdt / 2.0f);
   const float c = std::cos(w0);
   // A only enters the peaking and shelf shapes; both branches give the same amplitude ratio,
@@ -108,15 +120,20 @@
   const float* gn = gb ? gb->data : silence;
   const float* x = in ? in->data : silence;
   float* y = out->data;
+  // w0 holds the sample rate it was computed for: when the last frequency gives another angle
+  // now, the rate has changed and the coefficients belong to the old one.
+  bool stale = centreAngle(lastFrequency, env->sampleRate) != w0;
   for (int i = 0; i < count; ++i) {
-    // The coefficients are a pure function of the controls and the type:
-    // unchanged controls (the usual case) need no new sine and cosine.
-    if (fr[i] != lastFrequency || wd[i] != lastWidth || gn[i] != lastGain || type != lastType) {
+    // The coefficients are a pure function of the controls, the type and the sample rate:
+    // unchanged controls at an unchanged rate (the usual case) need no new sine and cosine.
+    if (stale || fr[i] != lastFrequency || wd[i] != lastWidth || gn[i] != lastGain ||
+        type != lastType) {
       calculateCoefficients(fr[i], wd[i], gn[i]);
       lastFrequency = fr[i];
       lastWidth = wd[i];
       lastGain = gn[i];
       lastType = type;
+      stale = false;
     }
     const float xi = x[i];
     // The coefficients are not normalised, so each sample divides by a0.
